The partner feed test claims that page, size and type go out and that gallery filters are dropped, but its size and type equal the request's defaults and several filters stay unset. Make it catch an ignored size or type, or any gallery filter leaking into the body.

The body comparison in this test is strict, because it compares the whole object, but the request behind it is too weak. It sets `perPage` to 100, which is also the default of `GlobalGalleryListRequestEntity`, and it leaves the media type at `all`, whose wire number is 0. Of the three values that should go out, only `page` differs from its default. The comment names family, favourites, weekdays and date as the filters that must be dropped, but the entity also has an upper date, hidden, own collection, tags, person, stack, archived and undated. A body builder that skips absent optionals could forward one of those eight, and this test would not notice.

Two examples show the gap. If the repository wrote a constant 0 for `type`, the present request would still compare equal to page 2, `per_page` 100 and `type` 0. With `GalleryMediaType::video` the expected `type` is 2, so the constant fails. Likewise, a repository that always asked for 100 entries passes today, whereas a `perPage` of 60 makes the expected body differ from what it sends. A forwarded `personId` of 3 would become a fourth key in the object, and the comparison would reject it.

I prefer to strengthen this one request rather than add a data-driven test with a row per filter. The comparison already rejects any extra key, so one fully filled request covers the filters together, and a failure still points at the body. Some of these filters make little sense in combination, such as `undated` beside a date range, but that does not matter here: the answer is scripted, and the partner feed is meant to send only page, page size and media type.

The expected object has to follow the new values, and so does the later comment that says the request asked for 100 entries. The pagination expectation of 3 pages with page 1 current stays as it is, since those numbers come from the scripted answer. The program itself probably needs no change, because the gallery parameters are documented as sending just these three values.

@@ -162,11 +162,22 @@
     void feedPage() {
         client->onJson("POST", "/api/partners/7/gallery",
                        PartnersPages::page({PartnersPages::Day{2024, 3, 5, 42, 1}}, 1, 3));
-        // Family, favourites, weekdays and date are filled in so that the body comparison can show
-        // they are dropped. The type is not set, and its default goes out as 0.
+        // Page, size and type all differ from their defaults, so a value that is fixed in the
+        // client instead of read from the request fails the body comparison. Every filter is
+        // filled in as well, so that the same comparison can show they are dropped; together they
+        // need not make sense, as the answer is scripted.
         GlobalGalleryListRequestEntity request;
         request.page = 2;
-        request.perPage = 100;
+        request.perPage = 60;
+        request.mediaType = GalleryMediaType::video;
+        request.dateTo = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
+        request.includeHidden = true;
+        request.myCollectionOnly = true;
+        request.tagIds = {4, 9};
+        request.personId = 3;
+        request.stackId = 8;
+        request.archivedOnly = true;
+        request.undated = true;
         request.familyId = 12;
         request.favouritesOnly = true;
         request.weekdays = {1, 2};
@@ -175,7 +186,7 @@
         const Result<GlobalGalleryResponseEntity> answer = await(std::move(reading));
         QVERIFY(answer.ok());
         // Compares the whole object, so a single extra key fails as surely as a wrong value.
-        QCOMPARE(bodyOf(client->requests.last()), (QJsonObject{{"page", 2}, {"per_page", 100}, {"type", 0}}));
+        QCOMPARE(bodyOf(client->requests.last()), (QJsonObject{{"page", 2}, {"per_page", 60}, {"type", 2}}));
         const MediaFilePtr file = answer.value().data.at(0).months.at(0).days.at(0).files.at(0);
         QCOMPARE(file->id, 42);
         QCOMPARE(file->thumbUrl.text(), QStringLiteral("https://photos.example:8443/api/partners/7/thumb/42"));
@@ -185,7 +196,7 @@
         QCOMPARE(file->photoUrl.toOptional(), std::optional<QString>("https://cdn.example/media/42/photo"));
         QCOMPARE(file->width, 800);
         // The numbers come from the scripted answer and not from the request, which asked for page
-        // 2 with 100 entries.
+        // 2 with 60 entries.
         QCOMPARE(answer.value().pagination, (PaginationEntity{3, 1}));
         QVERIFY(!answer.value().isLastPage());
     }
